The save tests for the space record file leave gaps. No save is checked with a paint as the only contents, or with a thing as the only contents. Nothing saves after furniture loses its script flag, and the only save of an unchanged space uses a record that has nothing to write. Please cover these cases, along with creating the file where none exists, deleting it once the last paint is gone and bringing it back when a paint is added. Both failed-save tests should also check a clean recovery. A mistake here costs owners their saved rooms.

SaveIfChanged has three outcomes to get right: leave the file alone, write it, or delete it. Deleting is the dangerous one, because a wrong decision there throws away what the owner placed in the space. The header says that the file is written, or deleted when nothing is left to keep, once the space has changed. The tests should therefore show what counts as something to keep.

The present save tests cover less of that than they seem to. The unchanged-space test saves once with m_bChanged false and expects "L:1\2\3" to stay on disk. Its own comment says that this record has no contents. So it would catch a wrong delete, but it says nothing about a record that has real contents and would overwrite the file with them.

The placeholder-group test has a similar hole. It clears m_nFlags on "Lamp", sees CountDynGroups fall to 1, and stops there. The count is only a means to an end. What matters to an owner is which group lines reach the disk afterwards, and what happens to the file when the count reaches 0.

The largest gap is a record that holds a single kind of contents. If the decision to delete forgot about paints, a space with one painted wall and nothing else would lose its file on the next save. The same goes for things. A record that holds several kinds at once cannot reveal this, because any remaining kind keeps the file alive. Each kind has to stand alone in its own record.

For the inputs I want lines whose written form is already known. The file has ThingLine and GroupLine, but their number fields are mostly zeros, and I would have to argue about how each one is written back. The lines of kGolden are compared byte for byte after a read and a write, so taking single lines out of it rests on a form already checked. GoldenLine does this: it finds the start text and returns the line up to and including its CR LF. A start text that is absent makes substr throw, so a typing error fails the test at once.

The table test reads the lighting line plus one content line into a new record, then removes the file before saving. That removal matters. ReadText puts the same bytes on disk, so without it a save that did nothing would still pass the byte comparison. With the file gone, the comparison also proves that a save can create the file where none stands.

Take the paint case. The text read is the lighting line followed by "P:17\wood.bmp\0\1". After the removal and with m_bChanged set, SaveIfChanged has to return 1, clear the flag and leave exactly those two lines. If paints were not counted as contents, the file would stay absent, ReadBytes would return an empty text, and the case named "a paint" would fail. No present save test holds a record with a paint alone, so today that mistake could pass unnoticed.

A second test follows one record through a change of state. It reads the lighting and the paint, clears m_paints, and expects the save to delete the file. Then it adds a paint with the text "17\wood.bmp\0\1" under surface 17 and expects the first bytes again. I clear the map directly because this test is about saving and not about the routines that remove paints. I also set m_bChanged by hand before each save, so the result does not depend on whether AddPaint marks the space as changed.

For the groups I continue the existing test, since it already has the right record. With "Shelf" flagged and "Lamp" not, a save must write one "F:" line, and that line must begin with "F:Shelf\". After Shelf loses its flag as well, CountDynGroups is 0 and the save must delete the file, while m_groups still has its 2 entries. This agrees with the header, which says that the record file keeps exactly the groups with kGroupScripted. The last check separates a group that is not worth saving from one that has left the space.

The unchanged case gains a second half. The record reads kGolden, the file is then replaced by "L:1\2\3", and the save runs with the flag still clear. The short text must survive. If the flag were ignored, the five golden lines would appear instead, so the two outcomes cannot be confused. The test of the space without contents also saves a second time after the deletion. The flag is false by then, so that save must return 1 and must not bring the file back or show a file box.

Several of these tests also need to know that no temporary file remains. At present one test does that with a loop over the parent folder that compares each entry with m_file. Copying that loop several times would be clumsy, so I move it into the fixture as LeftBeside, which returns the names of all entries other than the file. Comparing the result with an empty vector is as strict as the loop, and a failure prints the names that were found.

The two failed-save tests need a sharper ending. The read-only folder test already retries and compares the bytes, but it does not look at the flag or the folder afterwards. A save that succeeds on the retry and leaves m_bChanged set would only cause needless writes, yet it is still wrong. The blocked-name test does not retry at all. I remove the blocking folder there and expect the same save to return 1, write kGolden, clear the flag and leave nothing beside the file. In both tests the count of file boxes must stay at 1, because a good save has no problem to show.

I considered calling WriteReplacing directly for the cases of creation and recovery, since it does the rename. That would skip the decision between writing and deleting, which is where contents can be lost, so I stay with SaveIfChanged throughout. I also leave out a record whose thing slots are all empty. Whether it counts as a space without contents probably follows from CountThings, but I would have to check that before pinning it down.

Nothing in the program has to change for this. The new checks use record members and calls that the tests already use, along with the standard library. The folder checks work on the parent of m_file, and ReadText or WriteBytes creates that folder before any of them runs. The read-only test still skips itself for a user who can write into such folders, and the blocked-name test covers recovery for that user too.

@@ -60,6 +60,14 @@
          at = strText.find(strPart, at + 1))
         ++n;
     return n;
+}
+
+// The first line of kGolden that begins with this text, with its CR LF. The golden test shows that
+// these lines are written as they were read. A start that is not there makes substr throw.
+std::string GoldenLine(const std::string& strStart) {
+    const std::string strGolden = kGolden;
+    const size_t nStart = strGolden.find(strStart);
+    return strGolden.substr(nStart, strGolden.find("\r\n", nStart) + 2 - nStart);
 }
 
 // The fields follow the T lines of kGolden: name, position, three zeros, parent, kind and face.
@@ -147,6 +155,13 @@
             if (pSlot.get() == pThing) pSlot.reset();
         m_pRecord->m_bHoles = true;
         m_pRecord->m_bChanged = true;
+    }
+    // The names in the record file's folder other than the file's own. A good save leaves none.
+    std::vector<std::string> LeftBeside() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_file.parent_path()))
+            if (entry.path() != m_file) names.push_back(entry.path().filename().string());
+        return names;
     }
     CThing* Thing(const std::string& strName) const { return m_pRecord->FindThing(strName); }
     // Groups are found by the atom number of their name, so the name goes through Symbols first.
@@ -541,6 +556,13 @@
     m_pRecord->m_bChanged = false;
     EXPECT_EQ(m_pRecord->SaveIfChanged(), 1);
     EXPECT_EQ(ReadBytes(m_file), "L:1\\2\\3\r\n");
+
+    // The same with contents to write: reading leaves the flag clear, so the file put in place of
+    // the golden one stays.
+    ASSERT_EQ(ReadText(kGolden), 1);
+    WriteBytes(m_file, "L:1\\2\\3\r\n");
+    EXPECT_EQ(m_pRecord->SaveIfChanged(), 1);
+    EXPECT_EQ(ReadBytes(m_file), "L:1\\2\\3\r\n");
 }
 
 TEST_F(SpaceRecordFileTest, SavingAChangedSpaceWithoutContentsDeletesItsFile) {
@@ -552,6 +574,12 @@
     EXPECT_EQ(m_pRecord->SaveIfChanged(), 1);
     EXPECT_FALSE(fs::exists(m_file));
     EXPECT_FALSE(m_pRecord->m_bChanged);
+    // The flag is clear now, so the next save is that of an unchanged space: the file does not
+    // come back.
+    EXPECT_EQ(m_pRecord->SaveIfChanged(), 1);
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+    EXPECT_TRUE(m_fileBoxes.empty());
 }
 
 TEST_F(SpaceRecordFileTest, SavingWritesTheFileWholeAndClearsTheFlag) {
@@ -566,8 +594,54 @@
     EXPECT_EQ(ReadBytes(m_file), strExpected);
     // The new file is first written under another name beside the old one; after a good save that
     // name must be gone.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_file.parent_path()))
-        EXPECT_EQ(entry.path(), m_file) << "nothing left beside the file";
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>()) << "nothing left beside the file";
+}
+
+// A kind of contents that the save did not count would cost a space that holds only this kind its
+// file, so each kind stands alone in a record of its own.
+TEST_F(SpaceRecordFileTest, EachKindOfContentsAloneIsSaved) {
+    struct Case {
+        const char* pszName;
+        std::string strLine;
+    };
+    const std::vector<Case> cases = {
+        {"a paint", GoldenLine("P:")},
+        {"a scripted group", GoldenLine("F:")},
+        {"a thing", GoldenLine("T:cup.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_pRecord = NewRecord();
+        const std::string strText = GoldenLine("L:") + c.strLine;
+        ASSERT_EQ(ReadText(strText), 1);
+        // Without the file that was read, the one found below can only come from the save.
+        ASSERT_TRUE(fs::remove(m_file));
+        m_pRecord->m_bChanged = true;
+        EXPECT_EQ(m_pRecord->SaveIfChanged(), 1);
+        EXPECT_FALSE(m_pRecord->m_bChanged);
+        EXPECT_EQ(ReadBytes(m_file), strText);
+        EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+    }
+    EXPECT_TRUE(m_fileBoxes.empty());
+}
+
+TEST_F(SpaceRecordFileTest, TheFileGoesWithTheLastPaintAndComesBackWithANewOne) {
+    const std::string strText = GoldenLine("L:") + GoldenLine("P:");
+    ASSERT_EQ(ReadText(strText), 1);
+    // The lighting that was read is still in the record, but it alone keeps no file.
+    m_pRecord->m_paints.clear();
+    m_pRecord->m_bChanged = true;
+    EXPECT_EQ(m_pRecord->SaveIfChanged(), 1);
+    EXPECT_FALSE(fs::exists(m_file));
+
+    // The paint has the text of the golden line, so the file is the same as at the start.
+    m_pRecord->AddPaint(
+        false, std::make_unique<CSpacePaint>(CSpaceItem("17\\wood.bmp\\0\\1", 17, 0)), false);
+    m_pRecord->m_bChanged = true;
+    EXPECT_EQ(m_pRecord->SaveIfChanged(), 1);
+    EXPECT_FALSE(m_pRecord->m_bChanged);
+    EXPECT_EQ(ReadBytes(m_file), strText);
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>());
 }
 
 // Placeholders read from the file have no furniture descriptor: counting descriptors would find
@@ -584,6 +658,20 @@
     // A group without the flag is the room's furniture: not kept.
     Group("Lamp")->m_nFlags = 0;
     EXPECT_EQ(m_pRecord->CountDynGroups(), 1);
+    m_pRecord->m_bChanged = true;
+    EXPECT_EQ(m_pRecord->SaveIfChanged(), 1);
+    const std::string strShelfOnly = ReadBytes(m_file);
+    EXPECT_EQ(CountOf(strShelfOnly, "F:"), 1u);
+    EXPECT_EQ(CountOf(strShelfOnly, "F:Shelf\\"), 1u);
+
+    // With the room's furniture alone there is nothing to keep: the file goes, while the groups
+    // stay in the space.
+    Group("Shelf")->m_nFlags = 0;
+    EXPECT_EQ(m_pRecord->CountDynGroups(), 0);
+    m_pRecord->m_bChanged = true;
+    EXPECT_EQ(m_pRecord->SaveIfChanged(), 1);
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_EQ(m_pRecord->m_groups.size(), 2u);
 }
 
 TEST_F(SpaceRecordFileTest, AFailedSaveKeepsTheOldFileAndTheFlag) {
@@ -609,10 +697,14 @@
     EXPECT_EQ(ReadBytes(m_file), "L:1\\2\\3\r\n");
     ASSERT_EQ(m_fileBoxes.size(), 1u);
     EXPECT_EQ(m_fileBoxes[0], "5 " + m_strPath);
-
-    // Once the folder can be written again the same save succeeds.
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+
+    // Once the folder can be written again the same save succeeds, without another box.
     EXPECT_EQ(m_pRecord->SaveIfChanged(), 1);
     EXPECT_EQ(ReadBytes(m_file), kGolden);
+    EXPECT_FALSE(m_pRecord->m_bChanged);
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+    EXPECT_EQ(m_fileBoxes.size(), 1u);
 }
 
 // The same fault as any user: a folder stands where the new file is written beside the old one.
@@ -628,6 +720,14 @@
     EXPECT_EQ(ReadBytes(m_file), "L:1\\2\\3\r\n");
     EXPECT_EQ(m_fileBoxes.size(), 1u);
     EXPECT_TRUE(fs::is_directory(blocker / "inside")) << "what was there is not removed";
+
+    // With the name free again the same save succeeds, without another box.
+    fs::remove_all(blocker);
+    EXPECT_EQ(m_pRecord->SaveIfChanged(), 1);
+    EXPECT_FALSE(m_pRecord->m_bChanged);
+    EXPECT_EQ(ReadBytes(m_file), kGolden);
+    EXPECT_EQ(LeftBeside(), std::vector<std::string>());
+    EXPECT_EQ(m_fileBoxes.size(), 1u);
 }
 
 }  // namespace
